Saving over an existing file fails when the file sits in a folder where the user may not create files, even though the user may read and write the file itself. A plain in-place save would succeed there, so the user is refused for no good reason.

Such a save should work. The old content must stay untouched until commit, and a disk too full for the new content must still be reported before any old byte is overwritten. Saves in folders that accept new files should behave as they do now, and a target that does not exist should still be refused in a folder that takes no new files.

The writer depends on mkstemp creating a sibling of the target. When mkstemp returns a negative descriptor, `open` returns false straight away, whatever the reason. A folder without write permission makes mkstemp fail with EACCES, but that says nothing about the target: a file with mode 0644 owned by the user can sit in a folder with mode 0555. The user may change that file's content, yet the save is refused because the folder takes no new names.

The program's own contract for this writer already describes the wanted behaviour. Where no temporary can be made beside a writable target, the content is kept in memory and goes into the target at commit, with its blocks reserved first. So I follow that rule rather than invent another one.

I considered putting the temporary in another folder such as /tmp. That does not help, because the final rename needs write permission on the target's folder too, and it also fails across filesystems. Writing into the target itself is the remaining way. I restrict it to EACCES, EPERM and EROFS, the errors that mean the folder refuses a new file. Any other mkstemp error, for example ENOSPC, still makes `open` return false.

In that case `open` opens the target without O_CREAT and without O_TRUNC, so nothing is created and nothing is lost at this stage. I first require a regular file, because opening a FIFO could block or have side effects. I ask for O_RDWR rather than O_WRONLY because posix_fallocate may have to read existing blocks on filesystems without native support. The price is that a file the user may write but not read is still refused, which the task allows.

No new member is needed to remember the mode. An open descriptor together with an empty `temp_` can only mean that the target itself is open, since the normal path sets `temp_` right after `fd_`. `write` has to respect this: today it flushes as soon as `buffer_` reaches `kFlushAt`, which would put new bytes into the target before commit. With an empty `temp_` it only appends. The cost is memory for the whole content, which is acceptable for a fallback.

At commit, a full disk is the main danger. `overwrite` therefore reserves the full length with posix_fallocate before it writes a byte. A failed reservation may already have lengthened the file, so I take the size with fstat beforehand and truncate back to it before throwing. posix_fallocate returns its error instead of setting errno, and it rejects a zero length, so empty content skips the reservation and reaches the final ftruncate directly.

I do not reuse `flush` for the in-place write. If it failed partway and lost the buffered bytes, a second call to `commit` would see empty content and truncate the target to nothing. `overwrite` leaves `buffer_` alone and uses pwrite from offset 0, so a repeated commit writes the whole content again. The final ftruncate matters when the new content is shorter than the old. After that, fsync and close are shared with the normal path. The in-place case then returns before the rename, and no folder sync is needed because no name has changed. If close fails, unlink receives an empty path, which removes nothing, and the error is already saved in `err`.

Take a 300-byte file in a folder with mode 0555 and 100 bytes of new content. Today mkstemp fails and `open` returns false. With the new lines `open` returns true, `write` holds the 100 bytes, and `commit` writes them at offset 0 and cuts the file to 100 bytes. With 70000 bytes instead, the buffer passes the 65536-byte threshold, but the target still keeps its 300 old bytes until `commit`. If the disk cannot hold those 70000 bytes, the reservation fails with ENOSPC, the size goes back to 300, and `commit` throws a "Write error" with the system's reason.

This path is weaker than the rename in one respect, and the comment at the top should say so. A crash or a device error during the overwrite can leave a mixture of old and new content. That is unavoidable without a second file, and it applies only where the save was refused before.

Tests should use a scratch folder with write permission removed and cover shorter, longer and empty content. They should also check that the target is unchanged after a large `write` followed by `discard`, and that `open` still returns false for a missing target or a read-only file there. They must not run as root, because root bypasses the folder's permission and would take the mkstemp path. The full-disk case needs a small filesystem, so it probably has to be checked separately.

@@ -5,6 +5,11 @@
  * 64 KiB. commit flushes, fsyncs, closes, renames and then fsyncs the folder. discard, which open
  * and the destructor also run, closes and removes the temporary. Calls go open, any writes, then
  * commit or discard.
+ *
+ * Where the folder refuses a temporary but the target may be read and written, the target itself
+ * is opened: write then only buffers, and commit reserves the blocks and overwrites the target.
+ * A full disk still leaves the old content, but a crash during that overwrite can leave a mixture.
+ * An open descriptor with an empty temp_ marks this case.
  */
 #include "core/transfer/atomic_file.h"
 
@@ -22,11 +27,40 @@
 
 namespace {
 
-// The buffer is written out once it holds 65536 bytes or more; smaller writes only append.
+// The buffer is written out to the temporary once it holds 65536 bytes or more; smaller writes
+// only append.
 constexpr std::size_t kFlushAt = 64 * 1024;
 
 std::runtime_error io_error(const char* what, int err) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Makes bytes the whole content of the open file fd. The blocks are reserved before the first byte
+// is written, so a full disk leaves the old content. Writing starts at offset 0 on every call, so
+// a call repeated after an error writes everything again.
+void overwrite(int fd, std::string_view bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw io_error("Write error", errno);
+    const auto size = static_cast<off_t>(bytes.size());
+    if (size > 0) {  // posix_fallocate rejects a length of 0
+        const int err = ::posix_fallocate(fd, 0, size);
+        if (err != 0) {
+            // A failed reservation may already have lengthened the file.
+            if (::ftruncate(fd, st.st_size) != 0) throw io_error("Cannot restore the file", errno);
+            throw io_error("Write error", err);
+        }
+    }
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, static_cast<std::size_t>(size - done), done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw io_error("Write error", errno);
+        }
+        done += n;
+    }
+    if (::ftruncate(fd, size) != 0) throw io_error("Write error", errno);
 }
 
 }  // namespace
@@ -60,7 +94,16 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // The folder takes no new file, but the target itself may still be writable. st is zeroed
+        // where there is no target, so only an existing regular file passes. Read access is for
+        // posix_fallocate, which may have to look at existing blocks.
+        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+        if (!refused || !S_ISREG(st.st_mode)) return false;
+        // The discard above left temp_ and buffer_ empty.
+        fd_ = ::open(target_.c_str(), O_RDWR);
+        return fd_ >= 0;
+    }
     fd_ = fd;
     temp_ = name.data();
     ::fchmod(fd_, mode);  // mkstemp makes the file private to its owner
@@ -71,7 +114,8 @@
 void AtomicFileWriter::write(std::string_view bytes) {
     if (fd_ < 0) throw std::runtime_error("File is not open");
     buffer_.append(bytes);
-    if (buffer_.size() >= kFlushAt) flush();
+    // Without a temporary the bytes stay in memory, as the target must not change before commit.
+    if (!temp_.empty() && buffer_.size() >= kFlushAt) flush();
 }
 
 void AtomicFileWriter::flush() {
@@ -93,7 +137,12 @@
 
 void AtomicFileWriter::commit() {
     if (fd_ < 0) throw std::runtime_error("File is not open");
-    flush();
+    const bool in_place = temp_.empty();
+    if (in_place) {
+        overwrite(fd_, buffer_);
+    } else {
+        flush();
+    }
     if (::fsync(fd_) != 0) throw io_error("Write error", errno);
     const int fd = fd_;
     // Cleared before close so discard never closes the descriptor a second time, even when close
@@ -103,6 +152,10 @@
         const int err = errno;
         ::unlink(temp_.c_str());
         throw io_error("Write error", err);
+    }
+    if (in_place) {  // no name has changed, so there is nothing to rename or sync in the folder
+        buffer_.clear();
+        return;
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
